The preferences fuzz target calls some of the typed reads on one key and throws the answers away, so a read that returns a wrong value or converts the wrong type goes unnoticed. When the file is first loaded, the string, array, dictionary, integer, double and boolean reads should be held to the stored object, for the banner key and for every key of a readable file.

After the input is written as the preferences file, the target calls `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey` on `banner_key` and casts each result to `void`. Those calls can only catch a crash or a sanitizer report. `arrayForKey` and `dictionaryForKey` are not among them. Yet `UserDefaults` makes definite promises here: the string, array and dictionary reads give `nullopt` when the key is absent or of another type, and the numeric reads give 0 or false when the key is absent or not a number. A fuzzer that feeds arbitrary types under arbitrary keys is well suited to hold the code to that.

I add a helper, `requireTypedReads`, that takes a key, does the six typed reads, then fetches the object with `objectForKey` and compares. I measure against the stored object and not against the separately parsed `expected`, because the helper then also works for an absent key and for a file that was not taken, where there is no expected value. Nothing is lost by this, since `requireKept` still has the job of tying the stored objects to the file. The typed reads come before `objectForKey` on purpose: the call on `banner_key` comes before anything has loaded the file, so a typed read is still the first thing to touch the store, as it is today.

Take a file whose `banner_key` is the string "7". At present `integerForKey` could return 7 and the run would go on, because the result is discarded. With the new check the string read must be "7", the array and dictionary reads must be empty, and the numeric reads must be 0, 0 and false. If `banner_key` is the real 2.5, the double read must be 2.5, the integer read must match the object's own `integerValue`, which truncates to 2, and the string read must be empty.

Reals need some care. A property list may hold NaN, which does not equal itself, so I compare doubles through `sameValue`, which already treats two NaNs as alike. Arrays and dictionaries go through `sameValue` as well, because a NaN can sit inside them. Its default date slack is enough, since both sides come from the same loaded store. For a real that does not fit an integer, I do not state a number of my own. I ask only that `integerForKey` agree with `integerValue`, with 0 where that gives nothing; `integerForKey` is probably built on it in just that way.

The helper runs on `banner_key` for any input, which covers the absent key and the unreadable file. In the readable case it then runs on every key of `expected`, after `requireKept` has passed. Each failure names the kind of read and passes the key as detail, so a kept input points to the broken accessor. A seed with one key of each property-list type, plus a NaN real, would exercise all the branches at once.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The typed reads of key agree with the object the store holds for it. They
+// come first, so that one of them may be what loads the file.
+void requireTypedReads(vq::UserDefaults& defaults, const std::string& key)
+{
+    auto string = defaults.stringForKey(key);
+    auto array = defaults.arrayForKey(key);
+    auto dictionary = defaults.dictionaryForKey(key);
+    auto integer = defaults.integerForKey(key);
+    auto real = defaults.doubleForKey(key);
+    auto boolean = defaults.boolForKey(key);
+    auto value = defaults.objectForKey(key);
+
+    require(value && value->isString() ? string == *value->string() : !string, "a wrong string read", key);
+    require(value && value->isArray() ? array && sameValue(vq::PlistValue(*array), *value) : !array,
+            "a wrong array read", key);
+    require(value && value->isDictionary() ? dictionary && sameValue(vq::PlistValue(*dictionary), *value) : !dictionary,
+            "a wrong dictionary read", key);
+    // Absent or not a number: 0 / false.
+    bool number = value && value->isNumber();
+    require(integer == (number ? value->integerValue().value_or(0) : 0), "a wrong integer read", key);
+    double expectedReal = number ? value->doubleValue().value_or(0) : 0;
+    require(sameValue(vq::PlistValue(real), vq::PlistValue(expectedReal)), "a wrong double read", key);
+    require(boolean == (number && value->boolValue().value_or(false)), "a wrong boolean read", key);
+}
 
 // Every key of expected reads back as it was, but the one skipped.
 void requireKept(vq::UserDefaults& defaults, const vq::PlistValue& expected, std::string_view skip)
@@ -48,12 +73,11 @@
 
     auto expected = vq::parsePropertyList(bytes);
     bool taken = expected && expected->isDictionary();
-    (void)defaults.stringForKey("banner_key");
-    (void)defaults.integerForKey("banner_key");
-    (void)defaults.doubleForKey("banner_key");
-    (void)defaults.boolForKey("banner_key");
+    requireTypedReads(defaults, "banner_key");
     if (taken) {
         requireKept(defaults, *expected, {});
+        for (const auto& entry : *expected->dictionary())
+            requireTypedReads(defaults, entry.first);
     } else {
         // Set aside for inspection, never lost; the app starts empty.
         auto aside = file;
